The organisations grid tests leave parts of the table unchecked. Only the "Short Name" heading is compared, no test types into the Short Name, Head or Manager cells, the list of countries offered in a cell is never read, and the lead box is never cleared through the grid. A mistake in any of these would go unnoticed. Please extend the tests so that they cover the six headings, edits of those three text columns per language and while editing is disabled, the offered countries Ukraine, Uzbekistan and Moldova, and clearing the lead from the grid.

The grid is where a user edits most of an organisation's row, yet the present checks touch it unevenly. The heading check compares kShortName with "Short Name" and no other column. The country checks store "Moldova" and refuse "Atlantis". The lead checks set "1" and refuse "yes". That leaves gaps where a wrong column mapping could slip through, so this is a matter of adding cases, with no change to the program.

The headings are the simplest gap. If Header(kHead) returned "Manager" by mistake, the present line would still pass, because it only asks about kShortName. I compare all six columns in order, "Name", "Lead", "Short Name", "Head", "Manager" and "Country", after asserting that ColumnCount() is 6. With the mistaken heading, the loop fails at column 3. The existing "Short Name" comparison is kept as column 2 of the loop, so nothing is lost.

Short Name, Head and Manager all store text in the current language and all refuse it while editing is disabled, as the grid's declaration states. That shared rule suits one loop over the three columns in a test of its own, rather than more steps in the long grid test. The test works on organisation 101, which is row 0 because the test sets no lead. For each column I remember the text shown first, try to store while EditingEnabled is false, and expect the same text to remain. I compare with the remembered text instead of an empty string, since a default organisation may well come with a Ukrainian short name.

After the guarded attempt I enable editing, store "Нове" and read it back through the grid. Reading back alone is not enough: a grid that wrote to and read from the wrong slot would pass. So I also look at the stored values. The short name's Ukrainian slot must hold "Нове". The manager's last name starts as "Manager A" with two empty slots, and must end as "Manager A", "Нове" and an empty Russian text. For the head I use LoadOrganizationDetails, which also confirms that the detail group shows the typed name. Switching the language back to EN must make the manager cell show "Manager A" again.

For the country cell, I check Choices next to the lines that already store a country by name. Each of "Ukraine", "Uzbekistan" and "Moldova" must occur exactly once among the choices, must be accepted as a change, and must read back unchanged. Row 2 already holds Moldova at that point, so starting with Ukraine makes every step a real change. I do not fix the complete list or its order, because the first entry is the "nothing selected" item and its wording is not what this test is about.

Clearing the lead deserves a case where the row order changes. With 102 marked as lead, the grid shows it in row 0 although it is second in the list. Typing "0" there must clear the flag and rebuild the rows, so the rows read 101, 102, 103 and every lead cell reads "0". The identifiers must also stay as they are, because unchecking does not renumber; a grid that renumbered would show 1001 in row 0 and fail. A grid that forgot to rebuild would still show 102 there and fail too.

The existing lead steps end with "yes" being refused, but they do not look at the flag afterwards. I add a "0" typed while editing is disabled, then check that the cell still reads "1" and that the first organisation is still lead. This covers both the refused text and the guard in one place, and editing is enabled again afterwards.

I leave out IsEditable and Alignment. Their declarations do not say which columns get which result, so a test would have to guess. Everything else I use comes from the standard library or from the page's own interface, so no new include is needed.

@@ -509,6 +509,42 @@
     EXPECT_FALSE(CopyPhoneCityToFax(p, 101, OrgPerson::Manager));
 }
 
+TEST_F(ThreeOrganisations, GridStoresShortNameHeadAndManagerInTheCurrentLanguage) {
+    tOrganizationsGrid grid(p, ctx);
+    p.FLanguage = ProposalLanguages::UA;
+    // Without a lead, row 0 is organisation 101. Each column refuses the text while editing is
+    // disabled and stores it afterwards.
+    for (int column :
+         {tOrganizationsGrid::kShortName, tOrganizationsGrid::kHead, tOrganizationsGrid::kManager}) {
+        SCOPED_TRACE(column);
+        const std::string before = grid.Text(0, column);
+        ctx.EditingEnabled = false;
+        EXPECT_FALSE(grid.SetText(0, column, "Нове").Changed);
+        EXPECT_EQ(grid.Text(0, column), before);
+        ctx.EditingEnabled = true;
+        EXPECT_TRUE(grid.SetText(0, column, "Нове").Changed);
+        EXPECT_EQ(grid.Text(0, column), "Нове");
+    }
+    // The people's cells hold last names, and the other languages keep their texts.
+    EXPECT_EQ(p.FOrganizations[0].FShortName[1], "Нове");
+    EXPECT_EQ(LoadOrganizationDetails(p, 101)->Head.LastName, "Нове");
+    EXPECT_EQ(p.FOrganizations[0].FManager->FLastName, (LangTexts{"Manager A", "Нове", ""}));
+    p.FLanguage = ProposalLanguages::EN;
+    EXPECT_EQ(grid.Text(0, tOrganizationsGrid::kManager), "Manager A");
+}
+
+TEST_F(ThreeOrganisations, ClearingLeadInTheGridReturnsTheRowToListOrder) {
+    p.FOrganizations[1].FIsLead = true;
+    tOrganizationsGrid grid(p, ctx);
+    ASSERT_EQ(grid.RowOf(102), 0);
+    EXPECT_TRUE(grid.SetText(0, tOrganizationsGrid::kLead, "0").Changed);
+    // The rows are rebuilt without a lead, and no organisation is renumbered.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.OrganizationID(row), 101 + row);
+        EXPECT_EQ(grid.Text(row, tOrganizationsGrid::kLead), "0");
+    }
+}
+
 TEST_F(ThreeOrganisations, GridShowsLeadsFirstAndEditsThroughThePageOperations) {
     p.FOrganizations[1].FIsLead = true; // a file may hold a lead that is not first
     p.FOrganizations[2].FManager->FAddress.FCountry = -1;
@@ -518,7 +554,10 @@
     tOrganizationsGrid grid(p, ctx);
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_TRUE(grid.RemoveEnabled());
-    EXPECT_EQ(grid.Header(tOrganizationsGrid::kShortName), "Short Name");
+    const char* headers[] = {"Name", "Lead", "Short Name", "Head", "Manager", "Country"};
+    ASSERT_EQ(grid.ColumnCount(), 6);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(grid.Header(column), headers[column]);
     EXPECT_EQ(grid.OrganizationID(0), 102);
     EXPECT_EQ(grid.OrganizationID(1), 101);
     EXPECT_EQ(grid.OrganizationID(3), -1);
@@ -545,6 +584,14 @@
     EXPECT_TRUE(grid.SetText(2, tOrganizationsGrid::kCountry, "Moldova").Changed);
     EXPECT_EQ(p.FOrganizations[2].FManager->FContact.FPhone.FCountryCode, "373");
     EXPECT_FALSE(grid.SetText(2, tOrganizationsGrid::kCountry, "Atlantis").Accepted);
+    // The cell offers each of these names once, and a stored name reads back unchanged.
+    const std::vector<std::string> choices = grid.Choices(2, tOrganizationsGrid::kCountry);
+    for (const char* country : {"Ukraine", "Uzbekistan", "Moldova"}) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(std::ranges::count(choices, country), 1);
+        EXPECT_TRUE(grid.SetText(2, tOrganizationsGrid::kCountry, country).Changed);
+        EXPECT_EQ(grid.Text(2, tOrganizationsGrid::kCountry), country);
+    }
 
     // Lead: the rows are rebuilt in the new order.
     p.FLanguage = ProposalLanguages::EN;
@@ -558,6 +605,12 @@
     EXPECT_EQ(grid.Text(0, tOrganizationsGrid::kManager), "Manager C");
     // The text "yes" is not accepted in the lead column.
     EXPECT_FALSE(grid.SetText(0, tOrganizationsGrid::kLead, "yes").Accepted);
+    // C stays lead after the refused text, and also after "0" while editing is disabled.
+    ctx.EditingEnabled = false;
+    EXPECT_FALSE(grid.SetText(0, tOrganizationsGrid::kLead, "0").Changed);
+    ctx.EditingEnabled = true;
+    EXPECT_EQ(grid.Text(0, tOrganizationsGrid::kLead), "1");
+    EXPECT_TRUE(p.FOrganizations[0].FIsLead);
 }
 
 TEST(OrganizationsGrid, RemoveIsEnabledFromTwoOrganisationsOn) {
